The DecodeCharset tests check UTF-16LE pages for combining marks, zero units and characters split between pieces, but they make none of these checks for UTF-16BE pages. A fault in how big-endian pages are read, such as swapped bytes or a zero unit found at the wrong offset, could therefore pass unnoticed. Please hold UTF-16BE pages to the same cases, including byte-order marks that agree or disagree with the declared set. Also confirm that both byte orders give the same text for every BMP unit except zero and the surrogates. The conversions themselves should not change.

DecodeCharset promises that its result is Utf16ToText of the decoded UTF-16, whichever set the page is in. The tests should therefore treat the two UTF-16 byte orders alike. In ComposesCombiningMarks each row is decoded as UTF-8 and as UTF-16LE through Utf16LeOf, and the piece test builds its pages the same two ways. The run of 20000 marks is read only as UTF-8. None of these checks decodes a big-endian page.

The gap matters because big-endian pages probably take a path of their own for part of the work. On Windows, code pages 1200 and 1201 are read only by the program's own code, so no system table stands behind a mistake in the byte order. On Linux the label resolves to a separate ICU converter name. A test that passes for UTF-16LE therefore says little about UTF-16BE on either system.

The byte-order-mark table does have one big-endian page: FE FF 4E 2D, declared as windows-1252, which must give D6 D0. That row proves that the mark is recognised and that one character is read after it. It does not cover a page that declares utf-16be itself, nor a mark that contradicts a declared UTF-16 set. Those are the cases where a decoder that trusts the label over the mark would swap every unit.

What I need first is a way to write units in big-endian order. Utf16LeOf appends the low byte and then the high byte, so I put a Utf16BeOf beside it that appends the high byte first. I could instead give Utf16LeOf a flag for the byte order, but its call sites would then read less clearly, and two short functions suit a test better. I also prefer it to swapping the bytes of the little-endian string, because the expected bytes then do not depend on the other helper.

With the helper in place, the composition table needs just one more expectation per row. The row "e + acute" is a good example. Today its units are decoded as the UTF-16LE page 65 00 01 03, with A8 A6 expected. The same row now also supplies the UTF-16BE page 00 65 03 01 and expects the same A8 A6. The expected bytes come from the existing gbk column, so the table gains no second set of answers that could drift from the first.

The known-set table gets rows with literal bytes, because they pin the order without relying on any helper. The page 30 00 declared as utf-16be is U+3000, the full-width space, and must give A1 A1. A decoder that read it as little-endian would see U+0030 and give the single byte 30. No row there has a big-endian page today, so such a slip would go unnoticed in that table; the new row makes it fail at once.

Zero bytes need their own care, since reading stops at the first zero unit. The page 00 61 00 00 00 62 must stop after "a", because its second unit is zero. The page 4E 00 00 61 also holds two neighbouring zero bytes, but they belong to different units: U+4E00 and then "a". It must give D2 BB 61, and a search for two zero bytes at any offset would wrongly cut it. I also include a surrogate pair, D8 3D DE 00, whose last byte is zero and which must become one "?".

The piece test already varies the length before a tail around 8192 and 16384 units, with tails that hold combining marks or begin with a surrogate pair. Adding a UTF-16BE page to its list of pages sends all those lengths and tails through the big-endian reading, and the body of the loop stays as it is. The lead begins with "a" or U+4E2D, so the first bytes never form a byte-order mark by accident.

The long run of marks becomes a loop over the same three sets. Its expectation stays the same: A8 A6, then 19999 question marks, then A8 A6. UTF-16LE was not checked here either, so I take it along with UTF-16BE, as leaving it out would only move the asymmetry. The UTF-8 check remains as strict as before.

The rows and tails use a handful of characters, so I also want one check that covers the units broadly. A new test places U+4E2D before every BMP unit except zero and the surrogates, encodes the sequence in both orders, and compares each result with Utf16ToText of the same units. The separator stops neighbouring jamo and marks from composing with each other, and it keeps U+FEFF and U+FFFE away from the start of the page, where they would be taken for a byte-order mark. One large page per order is also probably much cheaper than tens of thousands of separate calls.

A mismatch in that test should stay readable. Comparing the two views directly would print both texts, which are long. I assert equal sizes first and then use std::mismatch to find the first differing byte offset, which must equal the length of the whole text. The file already includes the algorithm header, and the size assertion makes it safe to walk both ranges together.

For the marks I add a big-endian mark on a utf-16be page, each UTF-16 mark over the opposite declared order, and a big-endian mark alone, which must give the empty text. I leave out an odd last byte and unpaired surrogates in a page, because I would have to confirm how many question marks each reader produces before I could state an answer. Every expectation here follows from the documented contract or from an answer the tables already give, so no production code has to change.

@@ -57,6 +57,16 @@
   for (const char16_t unit : units) {
     bytes += static_cast<char>(unit & 0xFF);
     bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The UTF-16BE bytes of units: the high byte of each unit first.
+std::string Utf16BeOf(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
   }
   return bytes;
 }
@@ -240,6 +250,8 @@
     EXPECT_EQ(Hex(DecodeCharset(Utf8Of(row.units), "utf-8").value_or(Text()).View()), Hex(row.gbk));
     EXPECT_EQ(Hex(DecodeCharset(Utf16LeOf(row.units), "utf-16le").value_or(Text()).View()),
               Hex(row.gbk));
+    EXPECT_EQ(Hex(DecodeCharset(Utf16BeOf(row.units), "utf-16be").value_or(Text()).View()),
+              Hex(row.gbk));
   }
   EXPECT_EQ(Hex(TextFromUtf8("e\xCC\x81").View()), "A8 A6");
 }
@@ -380,6 +392,15 @@
       {"not in code page 936", "\xF0\x9F\x98\x80", "utf-8", "?"},
       {"combining mark composed", "caf\x65\xCC\x81", "utf-8", "caf\xA8\xA6"},
       {"UTF-16 letter + mark", std::string_view("e\0\x01\x03", 4), "utf-16le", "\xA8\xA6"},
+      {"UTF-16BE with zero bytes", std::string_view("\0aN-", 4), "utf-16be", "a\xD6\xD0"},
+      {"UTF-16BE zero low byte", std::string_view("\x30\0", 2), "utf-16be", "\xA1\xA1"},
+      {"UTF-16BE stops at a zero unit", std::string_view("\0a\0\0\0b", 6), "utf-16be", "a"},
+      {"UTF-16BE zero bytes of two units are no zero unit", std::string_view("N\0\0a", 4),
+       "utf-16be",
+       "\xD2\xBB"
+       "a"},
+      {"UTF-16BE letter + mark", std::string_view("\0e\x03\x01", 4), "utf-16be", "\xA8\xA6"},
+      {"UTF-16BE surrogate pair", std::string_view("\xD8\x3D\xDE\0", 4), "utf-16be", "?"},
       // The fuzz finding: a broken sequence, U+0387 and a Hangul final jamo after it.
       {"ano teleia + jamo stays itself", "a\xE1\x86\xCE\x87\xE1\x87\x82", "UTF8", "a???"},
       {"empty input", "", "utf-8", ""},
@@ -410,7 +431,8 @@
       for (const auto& tail : tails) {
         const std::u16string units = lead + std::u16string(tail.units);
         for (const auto& [page, charset] :
-             {std::pair(Utf8Of(units), "utf-8"), std::pair(Utf16LeOf(units), "utf-16le")}) {
+             {std::pair(Utf8Of(units), "utf-8"), std::pair(Utf16LeOf(units), "utf-16le"),
+              std::pair(Utf16BeOf(units), "utf-16be")}) {
           SCOPED_TRACE(charset);
           const std::optional<Text> decoded = DecodeCharset(page, charset);
           ASSERT_TRUE(decoded.has_value());
@@ -424,9 +446,40 @@
   std::u16string marks = u"e";
   marks += std::u16string(20000, u'\u0301');
   marks += u"e\u0301";
-  const std::optional<Text> decoded = DecodeCharset(Utf8Of(marks), "utf-8");
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->View(), "\xA8\xA6" + std::string(19999, '?') + "\xA8\xA6");
+  for (const auto& [page, charset] :
+       {std::pair(Utf8Of(marks), "utf-8"), std::pair(Utf16LeOf(marks), "utf-16le"),
+        std::pair(Utf16BeOf(marks), "utf-16be")}) {
+    SCOPED_TRACE(charset);
+    const std::optional<Text> decoded = DecodeCharset(page, charset);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->View(), "\xA8\xA6" + std::string(19999, '?') + "\xA8\xA6");
+  }
+}
+
+// Every BMP unit but zero and the surrogates reads the same from a page in
+// either byte order: as Utf16ToText writes it.
+TEST(DecodeCharsetTest, BothByteOrdersReadEveryBmpUnit) {
+  std::u16string units;
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    // The character between keeps the units from composing with each other, and
+    // U+FEFF and U+FFFE from the start of the page.
+    units += u'\x4E2D';
+    units += static_cast<char16_t>(unit);
+  }
+  const Text whole = Utf16ToText(units);
+  ASSERT_FALSE(whole.Empty());
+  for (const auto& [page, charset] :
+       {std::pair(Utf16LeOf(units), "utf-16le"), std::pair(Utf16BeOf(units), "utf-16be")}) {
+    SCOPED_TRACE(charset);
+    const std::optional<Text> decoded = DecodeCharset(page, charset);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->Length(), whole.Length());
+    // The offset of the first difference, rather than both long texts.
+    const std::string_view read = decoded->View();
+    const auto different = std::mismatch(read.begin(), read.end(), whole.View().begin());
+    EXPECT_EQ(different.first - read.begin(), whole.Length());
+  }
 }
 
 // UTF-8 is read a piece at a time: a sequence, whole or broken, that a piece
@@ -593,6 +646,10 @@
       {"UTF-8 mark on a page declared GBK", "\xEF\xBB\xBF\xE4\xB8\xAD", "gbk", "\xD6\xD0"},
       {"UTF-16LE mark", std::string_view("\xFF\xFE-N", 4), "utf-8", "\xD6\xD0"},
       {"UTF-16BE mark", std::string_view("\xFE\xFFN-", 4), "windows-1252", "\xD6\xD0"},
+      {"UTF-16BE mark, same set", std::string_view("\xFE\xFFN-", 4), "utf-16be", "\xD6\xD0"},
+      {"UTF-16BE mark over UTF-16LE", std::string_view("\xFE\xFFN-", 4), "utf-16le", "\xD6\xD0"},
+      {"UTF-16LE mark over UTF-16BE", std::string_view("\xFF\xFE-N", 4), "utf-16be", "\xD6\xD0"},
+      {"a UTF-16BE mark alone", "\xFE\xFF", "utf-16be", ""},
       {"only the first mark", "\xEF\xBB\xBF\xEF\xBB\xBF", "utf-8", "?"},
       {"a mark alone", "\xEF\xBB\xBF", "utf-8", ""},
   };
